The failed-load checks in the measurement file tests start from a canvas that has loaded nothing yet, so a load that wiped existing work before failing would still pass. Please also cover a canvas in use: after a load from a cut-off or missing file, its picture, objects and history must be as they were. The tests should also show that a failure is not final: a new canvas still loads the whole file after a failed load, and a canvas can save over the old file once its folder is writable again. This is where users would lose work.

The truncated-file test calls `NewCanvas()` for each cut and then checks that the canvas holds nothing: the object list is empty, there is no step 0, and the image type is 0. These checks show that nothing from the broken file is taken over. They cannot show that anything is preserved, because the canvas had nothing to lose.

Suppose `LoadMeasurementFile` emptied the object list first and then read the file. With a file cut to 50 bytes, a new canvas ends with an empty list, so `EXPECT_TRUE(loaded->objects.IsEmpty())` passes. A canvas with a line and a marker on it would end with the same empty list, and the user's work would be gone. The present checks cannot tell these two situations apart.

The canvas interface promises more than the test pins down. It says that a failed load leaves the picture, objects and counter kinds as they were and records no history step. That wording only matters for a canvas that has these things, so the missing case needs a canvas with its own picture and objects.

I build the broken file from a 4 x 4 picture with two lines. The canvas in use gets a 6 x 5 picture in another colour, one line and one counting marker. Because the two differ in size, colour and objects, taking over either part of the file shows up in a comparison. If both held the same content, a wrong replacement could go unnoticed.

For the objects I compare `ObjectListBytes` before and after the load, and not just the count. A count of 2 would also match the two lines from the file, while the bytes would not. The helper produces the same block that the measurement file stores, so it probably covers the counter kinds as well. It also marks labels for rebuilding first, so drawing between the two calls does not disturb the comparison.

For the picture I load the same bitmap into a second canvas and pass both pictures to `SamePixels`. Comparing the `picture` pointer before and after would be shorter, but an unchanged pointer says nothing about the pixels behind it. The second canvas gives an independent reference without my having to copy an image by hand.

The history checks also compare with values taken beforehand: the last step number, the step 0 record and the number of undoable steps. I don't want to hard-code what loading an ordinary picture records, because that is not this test's subject. The undoable step count matters in addition to the last step number, since either could change without the other in a faulty implementation.

Three paths are enough for this case. The first file has 50 bytes: the 4 x 4 picture has 48 pixel bytes from offset 20, so only 30 of them are present and reading stops within the picture. The second lacks only its last byte, so the picture is complete and the failure comes late. The third path names a file that does not exist, so the load has nothing to read at all. The late failure is the most telling one, because by then a careless load has had every chance to replace something.

The second gap is what happens after a failure. In the truncated-file test the canvas is thrown away once the checks are done. I load the whole file into that same canvas and expect a return value of 1, one object and step 0. State left behind in a place that the existing checks do not look at would be likely to surface here. This comes last in the loop body, so the existing checks still see the canvas straight after the failure.

I don't load the whole file into the canvas in use after its failures. The interface says what a failed load must leave alone, but I would have to check separately how a successful load treats objects that are already there. An expectation about that would rest on a guess, so the recovery check stays with the new canvas.

The save test gets the matching step. While the folder has mode 0500, the save throws and the file still reads "old contents". After the folder goes back to 0700, the same canvas saves to the same path and must return 1. I then save to a second path and compare the two files. If the first of these saves quietly wrote nothing, the target would still hold "old contents" and the comparison would fail. This part needs no new root guard, because it belongs to the test that already deals with the locked folder.

A further load that is expected to fail would mean a third copy of the same try/catch with a flag. Instead I put one small function template in the fixture that runs a callable, releases a caught `CException` with `Delete`, and returns whether one was thrown. I considered `EXPECT_THROW`, but it does not hand over the caught pointer, so the exception object would leak. The helper catches only class library exceptions, as the present handlers do, so anything else still escapes and fails the test.

In the save test the result has to be kept in `bThrown` and checked after the second `chmod`, as now. The helper does not let the exception out, so the permissions are always restored before any expectation is evaluated and the temporary folder can be removed. The comment there has to say that the helper does the catching. The opening description of the tests also needs to mention the canvas in use and the recovery after a failure, since it speaks only of a new canvas.

@@ -1,6 +1,6 @@
 // The canvas's measurement file: save, load into a new canvas and save again give the same
-// bytes; a load records step 0; a broken file leaves the new canvas as it was; a failed save
-// keeps the old file.
+// bytes; a load records step 0; a failed load leaves the canvas as it was, new or in use; a failed
+// save keeps the old file; a new canvas can still load, and a canvas save, after such a failure.
 #include "CanvasTestSupport.h"
 
 #include "mfc/CException.h"
@@ -24,6 +24,20 @@
         canvas->documentNumber = s_nextDocument++;
         canvas->history.SetDocument(canvas->documentNumber);
         return canvas;
+    }
+
+    // Runs operation and returns whether it threw an exception of the class library. MFC
+    // exceptions are thrown as pointers, so the handler has to release them with Delete.
+    template <typename Operation>
+    static bool ThrowsException(Operation operation)
+    {
+        try {
+            operation();
+        } catch (CException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -68,6 +82,45 @@
     EXPECT_EQ(m_dir.ReadFile("first.qmmk").substr(12, 4), std::string("\x18\0\0\0", 4));
 }
 
+TEST_F(MeasurementFileTest, FailedLoadKeepsTheWorkOfACanvasInUse)
+{
+    // The file differs from the canvas in picture size, colour and objects, so that anything taken
+    // over from it shows.
+    auto source = LoadedCanvas(WritePicture("source.bmp", 4, 4, RGB(10, 20, 30)), 1);
+    source->objects.AddTail(NewLine(0, 0, 3, 3));
+    source->objects.AddTail(NewLine(0, 3, 3, 0));
+    source->SaveMeasurementFile(CString(m_dir.WidePath("whole.qmmk").c_str()));
+    const std::string bytes = m_dir.ReadFile("whole.qmmk");
+
+    const std::wstring work = WritePicture("work.bmp", 6, 5, RGB(200, 100, 50));
+    auto canvas = LoadedCanvas(work, 1);
+    canvas->objects.AddTail(NewLine(1, 1, 4, 2));
+    auto* pMarker = new CCL_CountCircle;
+    canvas->EnsureCounterKind(pMarker);
+    canvas->objects.AddTail(pMarker);
+    // Keeps the pixels that the canvas must still have after each failed load.
+    auto reference = LoadedCanvas(work, 1);
+    const std::string objectsBefore = ObjectListBytes(*canvas);
+    const int nLastStep = canvas->history.GetLastStep();
+    const HistoryStep* pFirstStep = canvas->history.GetStep(0);
+    const size_t nSteps = canvas->GetHistorySteps().size();
+
+    // 50 ends within the 48 pixel bytes that start at offset 20; the second file lacks its last
+    // byte only, and the third does not exist.
+    const std::wstring early = m_dir.WriteFile("early.qmmk", bytes.substr(0, 50));
+    const std::wstring late = m_dir.WriteFile("late.qmmk", bytes.substr(0, bytes.size() - 1));
+    for (const std::wstring& path : {early, late, m_dir.WidePath("missing.qmmk")}) {
+        SCOPED_TRACE(std::filesystem::path(path).filename().string());
+        EXPECT_TRUE(ThrowsException([&] { canvas->LoadMeasurementFile(CString(path.c_str())); }));
+        ASSERT_NE(canvas->picture, nullptr);
+        EXPECT_TRUE(SamePixels(*canvas->picture, *reference->picture));
+        EXPECT_EQ(ObjectListBytes(*canvas), objectsBefore);
+        EXPECT_EQ(canvas->history.GetLastStep(), nLastStep);
+        EXPECT_EQ(canvas->history.GetStep(0), pFirstStep);
+        EXPECT_EQ(canvas->GetHistorySteps().size(), nSteps);
+    }
+}
+
 TEST_F(MeasurementFileTest, TruncatedFileThrowsAndLeavesTheCanvasAsItWas)
 {
     auto canvas = LoadedCanvas(WritePicture("picture.bmp", 4, 4, RGB(10, 20, 30)), 1);
@@ -81,16 +134,8 @@
         const std::wstring path = m_dir.WriteFile("cut.qmmk", bytes.substr(0, cut));
         // A new canvas for each cut, so that nothing left by one failed load can hide in the next.
         auto loaded = NewCanvas();
-        bool bThrown = false;
-        try {
-            loaded->LoadMeasurementFile(CString(path.c_str()));
-        } catch (CException* e) {
-            // MFC exceptions are thrown as pointers, so the handler has to release them with
-            // Delete.
-            bThrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(bThrown) << cut;
+        EXPECT_TRUE(ThrowsException([&] { loaded->LoadMeasurementFile(CString(path.c_str())); }))
+            << cut;
         EXPECT_TRUE(loaded->objects.IsEmpty()) << cut;
         EXPECT_EQ(loaded->history.GetStep(0), nullptr) << cut;
         // Neither the picture of a complete picture block nor the file's state is taken over.
@@ -99,6 +144,11 @@
         EXPECT_FALSE(loaded->fromMeasurementFile) << cut;
         EXPECT_TRUE(loaded->companionPath.IsEmpty()) << cut;
         EXPECT_TRUE(loaded->firstLoad) << cut;
+        // The canvas stays usable: the whole file still loads into it, as step 0.
+        const CString whole(m_dir.WidePath("whole.qmmk").c_str());
+        EXPECT_EQ(loaded->LoadMeasurementFile(whole), 1) << cut;
+        EXPECT_EQ(loaded->objects.GetCount(), 1) << cut;
+        EXPECT_NE(loaded->history.GetStep(0), nullptr) << cut;
     }
 }
 
@@ -114,19 +164,18 @@
     // before the folder loses its write permission.
     std::ofstream(target) << "old contents";
     ::chmod(folder.c_str(), 0500);
-    // With mode 0500 no file can be created or replaced in the folder. The exception is caught
-    // here so that the test reaches the second chmod; without write permission the folder's
+    // With mode 0500 no file can be created or replaced in the folder. ThrowsException catches the
+    // exception, so that the test reaches the second chmod; without write permission the folder's
     // contents could not be removed afterwards.
-    bool bThrown = false;
-    try {
-        canvas->SaveMeasurementFile(CString(target.wstring().c_str()));
-    } catch (CException* e) {
-        bThrown = true;
-        e->Delete();
-    }
+    const CString path(target.wstring().c_str());
+    const bool bThrown = ThrowsException([&] { canvas->SaveMeasurementFile(path); });
     ::chmod(folder.c_str(), 0700);
     EXPECT_TRUE(bThrown);
     EXPECT_EQ(m_dir.ReadFile("locked/old.qmmk"), "old contents");
+    // With the folder writable again, the same canvas replaces the old file.
+    EXPECT_EQ(canvas->SaveMeasurementFile(path), 1);
+    canvas->SaveMeasurementFile(CString(m_dir.WidePath("fresh.qmmk").c_str()));
+    EXPECT_EQ(m_dir.ReadFile("locked/old.qmmk"), m_dir.ReadFile("fresh.qmmk"));
 }
 
 } // namespace
